The RecordingVisitorTest cases are harder to read than what they check. Four of them walk the entries under "Units" and then copy the visited names out of s_visits with the same handwritten loop before comparing anything. The case with eight seeds also builds its sixteen expected names in two more loops, so a reader has to work out the order being tested. Make each of these cases state directly which visitor walks and which names it must reach, in which order. Keep every present check as strict as it is, including the failure message about reaching every entry.

Each of the four RecordingVisitorTest cases does the same thing in three steps. It starts a walk through Registrator() with one of the recording visitors, declares a vector called seen, and fills it with a range-for over s_visits that pushes back visit.typeName. Only then does it compare seen with the names it wants. The copying exists because the visitors are plain functions that log into a static vector of SVisit, while the checks only care about the names.

Nothing is wrong with the results, but the interesting part of each case is the pair of visitor and expected order, and the copy loop sits between the two. The other checks in the same cases already read well: EnumerateNames("Units") returns a vector of strings, and the matcher stands right beside it. I want the walks with a recording visitor to read the same way.

So the fixture gets a member, WalkUnits, that takes a visitor, walks "Units" with it and returns the logged names. All four cases walk that one key, so a key parameter would only repeat "Units" at each call. The interface has two enumerations with different visitor types, DelayedTypeVisitor and DelayedTypeNameVisitor, so I write two overloads. Passing &RecordLateOnFirstCall, which takes an ObjectFactory as its second parameter, selects EnumerateDelayedTypes; the three visitors that take only a name select EnumerateDelayedTypeNames. Each case therefore still exercises the enumeration it exercises today.

I could instead keep the walks where they are and share only the copy loop. That removes the repetition, but leaves a call whose result arrives through a static vector, and the reader still has to connect the two. Another option is to match s_visits directly with a gmock Field matcher on typeName. That needs the matcher wrapped around each expected name, which is noisier than plain strings. Using EnumerateNames for these walks is not possible either, since it takes only a key and offers no way to pass a recording visitor.

One detail matters for the helper: RecordLateOnFirstCall recognises its first call by s_visits.size() == 1 after logging. If the log already held one entry, the size would be 2 after the first call, CLate would not be recorded, and the returned names would include the old entry. The present cases walk once and probably start from a log that the fixture's SetUp empties, so this does not occur now. A function that promises the names of its own walk should not depend on that, so WalkUnits clears s_visits before it starts. For a log that is already empty, this changes nothing.

Take the case that records A, B and C. At present the walk logs A, the size becomes 1 and CLate is recorded; the walk goes on to B, C and CLate, and the loop copies those four names into seen. With WalkUnits(&RecordLateOnFirstCall) the same calls happen in the same order, and the returned vector is A, B, C, CLate. The ElementsAre check has the same four arguments as before, and EnumerateNames("Units") still runs after the walk has been checked.

The case with eight seeds has a second awkwardness. Its expected vector is computed by two loops from 1 to 8, one for the seed names and one for the late names. The loops mirror the way the input is recorded, so a reader must run them mentally to see that the claim is simply all the seeds first, then all the late entries. Sixteen short strings fit on two lines, so I spell them out in ElementsAre: seed1 to seed8, then late1 to late8. The matcher checks both length and order, exactly as the comparison of two vectors does.

I treat the case with a growing table differently. It expects A, B, C followed by late1 to late30, and thirty-three literals would be harder to check by eye than one loop. The expected vector is also used a second time, against EnumerateNames("Units"). It stays, and only the walk and the copy loop give way to WalkUnits. The text about reaching every entry recorded under the key remains attached to that comparison.

The walk now runs inside the argument of EXPECT_THAT or EXPECT_EQ. Both macros evaluate their arguments once, so the visitor's recordings happen once. This matters here because a second walk would record further entries. When a check fails, the output names the WalkUnits call with its visitor instead of seen, which says more about what went wrong.

No new case is needed, because the four existing ones pin down the behaviour: the late entry in the first, the full sixteen-name order in the second, the undisturbed five names in the third, and the thirty-three names in the fourth. WalkUnits can be const, since Registrator() is const and the log is static. Its copying step can be a static member, since it reads nothing but s_visits.

@@ -208,6 +208,26 @@
 // Visitors that record while the walk runs.
 class RecordingVisitorTest : public CLoadedLibraryTest {
 protected:
+  // Walks the entries under "Units" with `visitor` and returns the names it logged, in the order
+  // of its calls. The log starts empty: visitors tell their calls apart by its size.
+  std::vector<std::string> WalkUnits(DelayedTypeVisitor visitor) const {
+    s_visits.clear();
+    Registrator().EnumerateDelayedTypes("Units", visitor);
+    return LoggedNames();
+  }
+  std::vector<std::string> WalkUnits(DelayedTypeNameVisitor visitor) const {
+    s_visits.clear();
+    Registrator().EnumerateDelayedTypeNames("Units", visitor);
+    return LoggedNames();
+  }
+
+  static std::vector<std::string> LoggedNames() {
+    std::vector<std::string> names;
+    for (const SVisit &visit : s_visits)
+      names.push_back(visit.typeName);
+    return names;
+  }
+
   static void RecordLateOnFirstCall(const nstl::basic_string<char> &typeName, ObjectFactory) {
     LogName(typeName);
     if (s_visits.size() == 1)
@@ -244,11 +264,7 @@
   Record("Units", "A");
   Record("Units", "B");
   Record("Units", "C");
-  Registrator().EnumerateDelayedTypes("Units", &RecordLateOnFirstCall);
-  std::vector<std::string> seen;
-  for (const SVisit &visit : s_visits)
-    seen.push_back(visit.typeName);
-  EXPECT_THAT(seen, ElementsAre("A", "B", "C", "CLate"));
+  EXPECT_THAT(WalkUnits(&RecordLateOnFirstCall), ElementsAre("A", "B", "C", "CLate"));
   EXPECT_THAT(EnumerateNames("Units"), ElementsAre("A", "B", "C", "CLate"));
 }
 
@@ -256,26 +272,15 @@
   // Each seed visited adds one entry at the tail, whether the tail has room left or not.
   for (int i = 1; i <= 8; ++i)
     Record("Units", "seed" + std::to_string(i));
-  Registrator().EnumerateDelayedTypeNames("Units", &RecordUnderWalkedKeyWhileTailIsFull);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 8; ++i)
-    expected.push_back("seed" + std::to_string(i));
-  for (int i = 1; i <= 8; ++i)
-    expected.push_back("late" + std::to_string(i));
-  std::vector<std::string> seen;
-  for (const SVisit &visit : s_visits)
-    seen.push_back(visit.typeName);
-  EXPECT_EQ(seen, expected);
+  EXPECT_THAT(WalkUnits(&RecordUnderWalkedKeyWhileTailIsFull),
+              ElementsAre("seed1", "seed2", "seed3", "seed4", "seed5", "seed6", "seed7", "seed8",
+                          "late1", "late2", "late3", "late4", "late5", "late6", "late7", "late8"));
 }
 
 TEST_F(RecordingVisitorTest, RecordingsUnderNewKeysDoNotDisturbTheWalk) {
   for (const char *szName : {"A", "B", "C", "D", "E"})
     Record("Units", szName);
-  Registrator().EnumerateDelayedTypeNames("Units", &RecordNewKeysOnEveryCall);
-  std::vector<std::string> seen;
-  for (const SVisit &visit : s_visits)
-    seen.push_back(visit.typeName);
-  EXPECT_THAT(seen, ElementsAre("A", "B", "C", "D", "E"));
+  EXPECT_THAT(WalkUnits(&RecordNewKeysOnEveryCall), ElementsAre("A", "B", "C", "D", "E"));
   EXPECT_THAT(EnumerateNames("new3/19"), ElementsAre("CNew"));
   EXPECT_THAT(EnumerateNames("Units"), ElementsAre("A", "B", "C", "D", "E"));
 }
@@ -283,14 +288,11 @@
 TEST_F(RecordingVisitorTest, RecordingsUnderTheWalkedKeyWhileTheTableGrowsAreAllReached) {
   for (const char *szName : {"A", "B", "C"})
     Record("Units", szName);
-  Registrator().EnumerateDelayedTypeNames("Units", &RecordUnderWalkedAndNewKeys);
   std::vector<std::string> expected = {"A", "B", "C"};
   for (int i = 1; i <= 30; ++i)
     expected.push_back("late" + std::to_string(i));
-  std::vector<std::string> seen;
-  for (const SVisit &visit : s_visits)
-    seen.push_back(visit.typeName);
-  EXPECT_EQ(seen, expected) << "the walk must reach every entry recorded under its key";
+  EXPECT_EQ(WalkUnits(&RecordUnderWalkedAndNewKeys), expected)
+      << "the walk must reach every entry recorded under its key";
   EXPECT_EQ(EnumerateNames("Units"), expected);
   EXPECT_THAT(EnumerateNames("new30/19"), ElementsAre("CNew"));
 }
